When an ASSERT fails partway through the IncarnationTakesOnlyAnObjectOfThatName test, its cleanup is skipped. The player pointer, the view position and the world registration then refer to dead actors or stale values. The test should clean up however it ends, so one failure cannot upset later tests.

The cleanup of this test is a run of plain statements after its last expectation. It resets the yaw, the pitch and the view position, sets g_frameView.player to nullptr and takes the three actors out of the world. A failed ASSERT_TRUE returns from the test body at once, so none of this happens. The actors are locals, so they are destroyed on that return while the frame view and the world may still hold pointers to them.

The check on registering unnamed shows the problem. By then the view position is 7.0 on each axis, and the next expectations take g_frameView.player to be &player. If DynObjectAdd(&unnamed) returns false, the present lines leave 7.0 in the view position and a pointer to a destroyed actor in g_frameView.player. With the new lines the same failure leaves 0.0 on each axis and a null player. When every check passes, both versions do the same resets and removals in the same order, after the last expectation.

I put the cleanup into the destructor of a small local struct. Moving it to the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the local actors are already gone. Turning ASSERT_TRUE into EXPECT_TRUE would reach the cleanup, but the test would then go on with an actor that is not in the world. Locals are destroyed in reverse order of declaration, so the guard has to come after the actors it removes. That is why unnamed has to be declared at the top with player and other; its registration stays where it is.

After an early failure the guard also calls DynObjectRemove for actors that were not registered yet. The function probably ignores an object it does not hold, but this still has to be checked, and it matters only when the test has already failed. No new case is needed, because the existing expectations pin the behaviour of GameIncarnateCommand and stay as they are. The failure path can be tried by making one registration check fail on purpose and watching the tests that follow.

@@ -110,7 +110,22 @@
 
 TEST_F(CameraLink, IncarnationTakesOnlyAnObjectOfThatName)
 {
-    Actor player, other;
+    Actor player, other, unnamed;
+    // Declared after the actors, so it runs before they are destroyed, also when a failed ASSERT
+    // leaves the test early.
+    struct Cleanup {
+        Actor* actors[3];
+        ~Cleanup()
+        {
+            // The view as a fresh run has it: a later mission in this process starts from it.
+            GameSetYawPitch(0.0f, 0.0f);
+            float* view = GameGetViewPos();
+            view[0] = view[1] = view[2] = 0.0f;
+            g_frameView.player = nullptr;
+            for (Actor* actor : actors)
+                DynObjectRemove(actor);
+        }
+    } cleanup{{&unnamed, &other, &player}};
     player.SetNameText("player");
     other.SetNameText("Sergeant");
     other.SetPosition({100.0f, 20.0f, -50.0f});
@@ -125,7 +140,6 @@
     view[0] = view[1] = view[2] = 7.0f;
 
     // A name no object has (an unnamed soldier is not taken for it either) changes nothing.
-    Actor unnamed;
     ASSERT_TRUE(DynObjectAdd(&unnamed));
     EXPECT_EQ(GameIncarnateCommand("nobody"), 0);
     EXPECT_EQ(g_frameView.player, &player);
@@ -141,14 +155,6 @@
     EXPECT_FLOAT_EQ(GameGetViewPos()[2], -50.0f);
     EXPECT_FLOAT_EQ(GameGetYaw(), 1.25f);
     EXPECT_FLOAT_EQ(GameGetPitch(), -0.5f);
-
-    // The view as a fresh run has it: a later mission in this process starts from it.
-    GameSetYawPitch(0.0f, 0.0f);
-    view[0] = view[1] = view[2] = 0.0f;
-    g_frameView.player = nullptr;
-    DynObjectRemove(&unnamed);
-    DynObjectRemove(&other);
-    DynObjectRemove(&player);
 }
 
 TEST_F(CameraLink, IncarnationRefusesAnObjectThatIsNoSoldier)
